The worker hand-off test in the steady-state suite passes even if "OS Command" never starts anything. The fake spawner discards every call, so a silent trigger path gives the same result as a working one: zero allocations and an empty queue. The test should fail unless at least one command is started for a trigger that falls inside the allocation-counted stretch. Otherwise the zero proves nothing about that module.

The test counts allocations on the calling thread over 300 blocks and then expects zero allocations and an empty queue. Both expectations also hold for a module that does nothing. QuietSpawner makes this worse, because its Spawn returns true and keeps no trace of the call. If "OS Command" stopped posting triggers, or its worker task never ran, no start would be attempted, nothing would be refused and nothing would reach the queue. The test would stay green while no longer exercising the hand-off it exists for.

The fix belongs in the fake, since Spawn already receives the trigger's sample time. Counting every call would be too weak: the trigger also rises at 1000 and 3000, and a start for either of those says nothing about the counted stretch. I therefore count only starts whose sampleTime lies between 5000 and 31000. Spawn runs on the worker thread and the test reads the count from its own thread, so the counter is a std::atomic. A vector of times behind a mutex would also work, but it carries more than the check needs.

The two bounds are only meaningful if the counted stretch really encloses them, so the test checks the clock on both sides. With 96-sample blocks, the first wait can end at sample 3072, which is below 5000. The 300 blocks then add 28800 samples and bring the clock to 31872, which is above 31000. If someone later shortens the loop or lengthens the warm-up, these checks fail instead of letting the bounds drift out of the stretch.

The worker may lag behind on a busy machine, so reading the count straight after the loop could fail for no good reason. RunUntil already pauses between blocks and gives up after about 5 s, so I use it to wait for the count once counting has stopped. The extra blocks cannot affect the allocation result. They can produce new triggers, but those come after 31000 and are ignored, so a late start cannot stand in for a missing one. The queue check comes after the wait, which also gives a message from the module more time to arrive. I ask for at least one start rather than one per trigger, because whether a delayed worker starts every waiting trigger is the module's own policy and would have to be checked there.

Take a module that never calls Spawn. Under the present lines it gives 0 allocations and an empty queue, and the test passes. Under the new lines Starts() stays 0, RunUntil returns false and the test fails. For a working module, Spawn with sampleTime 3000 leaves the count at 0 and Spawn with sampleTime 5000 raises it to 1, which satisfies the wait. The wave player and the shaper get no comparable check here; this change concerns the command module alone.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -58,11 +59,26 @@
 
 namespace
 {
+// The command's trigger rises at every odd multiple of 1000 samples; these are the first and the last
+// rise inside the stretch whose allocations are counted.
+constexpr int64_t kFirstCountedTrigger = 5000;
+constexpr int64_t kLastCountedTrigger = 31000;
+
+// Starts no process, but counts the starts asked for by the triggers of the counted stretch.
 class QuietSpawner : public ICommandSpawner
 {
 public:
-    bool Spawn(const std::vector<std::string>&, int64_t, std::string&) override { return true; }
+    bool Spawn(const std::vector<std::string>&, int64_t sampleTime, std::string&) override
+    {
+        if (sampleTime >= kFirstCountedTrigger && sampleTime <= kLastCountedTrigger)
+            ++starts_;
+        return true;
+    }
     int32_t ReapEnded() override { return 0; }
+    int32_t Starts() const { return starts_; }
+
+private:
+    std::atomic<int32_t> starts_{0}; // written by the worker thread, read by the test
 };
 } // namespace
 
@@ -89,7 +105,8 @@
     ug_base* player = bench.AddModule(registeredType(u"Wave Player"));
     auto* command = static_cast<ug_system_command*>(bench.AddModule(
         registeredType(u"OS Command"), R"(<Plug Idx="1" Default=")" TS_ABSOLUTE_ROOT R"(bin/true"/>)"));
-    command->SetSpawner(std::make_shared<QuietSpawner>());
+    const auto spawner = std::make_shared<QuietSpawner>();
+    command->SetSpawner(spawner);
     command->SetMinimumInterval(std::chrono::milliseconds{0});
     ug_base* shaper = bench.AddModule(registeredType(u"WaveShaper2"));
 
@@ -104,6 +121,7 @@
     for (int32_t k = 0; k < 10; ++k)
         bench.SetValue(shape, 4000 + k * 3000, std::u16string_view(k % 2 ? u"x" : u"2*x"));
     ASSERT_TRUE(bench.RunUntil([&] { return bench.Clock() >= 3000; }));
+    EXPECT_LT(bench.Clock(), kFirstCountedTrigger);
 
     startCountingAllocations();
     // Time for the worker between blocks, so that new curves are taken over while counting.
@@ -113,6 +131,9 @@
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     EXPECT_EQ(stopCountingAllocations(), 0);
+    EXPECT_GT(bench.Clock(), kLastCountedTrigger);
+    // Without a start the count above would say nothing about "OS Command"; the worker may lag behind.
+    EXPECT_TRUE(bench.RunUntil([&] { return spawner->Starts() > 0; }));
     EXPECT_TRUE(queue.IsEmpty()); // the file loaded, nothing refused
     std::filesystem::remove_all(folder);
 }
